Lowering a tape reads the same operand words far more often than it needs to. After the nodes exist, every node's reads are walked five times: once to size the areas, twice for the slot read map and twice for the input read map. A small product that becomes Dot nodes also has its operand lists scanned twice for a clash with its own output. Large tapes pay for this on each compile. Please cut the repeated passes. The resulting program, its maps and widths, the error messages and the behaviour of `expand_product` for direct callers must stay as they are.

The second half of `lower_to_ir` is where the repetition sits. It first loops over the nodes with `note_read`, which raises the input width or checks a slot index. Then it calls `build_map` three times, for `uses`, `input_uses` and `writes`. `build_map` runs its `for_each` callback over all nodes twice, once to count and once to fill. The two read maps both get there through `for_each_read`, so the reads of a node are enumerated once for sizing, twice for slots and twice for inputs, which makes five times.

Each of those enumerations is real work. `for_each_read` switches on the node kind, and for a Kernel node it goes through the blocks element by element. In addition, each read map throws away the words that belong to the other one: the `uses` callback skips inputs and the `input_uses` callback skips slots. A tape that reads mostly inputs therefore still pays for two full walks that add almost nothing to `uses`.

Only two walks are necessary. A compressed map needs its counts before it can place anything, so counting and filling cannot be fused without buffering the reads. However, nothing forces each map to have its own pair of walks, and the sizing loop already visits exactly the words that the counting step wants. So the first walk can check, size and count for all three maps, and the second can fill all three.

The one obstacle is the input map. `build_map` takes the number of keys up front, and the input width is only known once every read and every output has been seen. That is probably why sizing is a separate loop today. I solve it by letting the key range grow while counting: when an input index past the current range turns up, `widen` extends the counts with zeros and the last-node markers with `kNoNode`. The width then is simply the number of keys the input map has reached.

This turns `build_map` into a small class, `MapBuilder`, with `count`, `seal`, `fill` and `take`. A function that takes a walker cannot share that walk with another map, whereas an object that is told about one key at a time can. `seal` does what sits between the two loops of `build_map` now: prefix sums, sizing `nodes`, setting the cursors and resetting `last`. That reset matters, because the markers left by counting would otherwise make `fill` drop the entry of a key whose last node in the first walk is also its first node in the second.

I considered recording all reads in one flat buffer during a single walk and sorting them into the maps afterwards. That gives one enumeration instead of two, but it stores a second copy of every operand word, and kernels with long slot ranges would be expanded in memory. Two walks with no buffer fit better with how `for_each_read` already produces words on the fly.

The writes move into the same two walks. The rule that a Kernel node writes its whole output block and any other node writes only `dest` is now embedded in the lambda for `ir.writes`. Since both walks need it, it becomes `for_each_write`, next to `for_each_read`. Counting the writes has to come after the "destination slot" check in the first walk, because `count` indexes its vectors with the slot and a bad `dest` must still stop with that message first.

The other repetition is in expansion. The condition in `lower_to_ir` already calls `product_lists_meet_output` before it decides to expand, and `expand_product` then checks the same thing again. For List blocks that is a second scan of every word, and the answer cannot differ. I split the node-producing body into an internal `append_product` that states the requirement in its comment and takes the kernel entry that `lower_to_ir` already holds. `expand_product` stays as the checked entry point: it rejects a Solve with "a solve is no product", runs the overlap check and then delegates. Tests call it directly, so its order of failures has to stay the same.

Take a Gemm with m = 2, n = 3 and k = 4, with both operands given as lists that do not meet the output. A holds 8 words and B holds 12, so today the overlap scan covers 20 words twice, 40 in all, and afterwards it covers 20. The expansion gives six Dot nodes with 8 operand words each, which is 48 words. Today those are enumerated five times, 240 visits in all. With two walks it is 96, and the nodes and lists are the same in both cases.

For the maps themselves, take three slots, where node 0 reads slot 1 twice and slot 2 once, and node 1 reads slot 1. `build_map` counts [0, 0, 2, 1], sums to [0, 0, 2, 3] and fills nodes [0, 1, 0]. `MapBuilder` arrives at the same arrays, because the repeat of slot 1 inside node 0 is still caught by the last-node marker. The marker works as long as all keys of one node reach a given map before those of the next node, and interleaving three maps does not disturb that, since each has its own markers.

Ascending order within each key has to survive too, because `first_from` and `last_at_most` are binary searches and the register allocator calls them on these maps directly. Both walks visit nodes in index order and each key's cursor only moves forward, so the lists stay sorted. An input that appears only among the outputs must still widen the input area with an empty list, which is why the output loop keeps calling `note_read`. If no input occurs at all, the map keeps zero keys and a single zero offset, as today.

There is a memory cost to weigh. `build_map` frees its temporary vectors after each map, whereas three builders hold their markers and cursors at the same time, which is two 32-bit words per key per map. I think that is a fair price, since it is bounded by the slot count and the input width and is gone when lowering returns. Growing the input counts step by step can also leave spare capacity in `offsets`, which lives on in the program, so `seal` asks the vector to give it back.

Failure order needs the same care as the results. In the first walk a node's reads are still checked before its destination, nodes are still taken in order, and outputs still come last, so a malformed tape stops with the same message as before. The slot check in `note_read` runs before `uses.count`, so no counter is touched for a slot outside the area.

A test should compare all three maps with a simple reference that scans the nodes for each key, on a tape that mixes scalars, an expanded product and a whole kernel. It should include a node that repeats an operand, inputs first met in descending order such as index 5 and then index 1, and an input used only as an output. Direct calls to `expand_product` with a Solve and with a list that names its own output slot should still fail with their present messages.

@@ -2,14 +2,16 @@
  * Lowers a Tape into the IrProgram that the code generators consume, then annotates it.
  * lower_to_ir maps each instruction to one node and copies operand lists into ir.lists. A product
  * with fewer than kExpandRows rows, no Constant blocks and no list reading its own output becomes
- * Dot nodes plus role steps instead of a Kernel node. A second pass checks every slot a node
- * touches and sizes the input width, the gather area and the Solve scratch. Finally three
- * compressed maps (slot reads, input reads, slot writes) record, for each key, the nodes in
- * ascending order; next_use, next_write and next_input_use search them with binary search.
+ * Dot nodes plus role steps instead of a Kernel node. Two walks over the finished nodes annotate
+ * the program. The first checks every slot a node touches, sizes the input width, the gather area
+ * and the Solve scratch, and counts the entries of three compressed maps (slot reads, input reads,
+ * slot writes). The second fills the maps, which record, for each key, the nodes in ascending
+ * order; next_use, next_write and next_input_use search them with binary search.
  */
 #include "jit/ir.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "graph/error.hpp"
 
@@ -147,39 +149,74 @@
     }
 }
 
-// Builds a compressed map in two passes (count, accumulate, fill); a node
-// touching a key several times is listed once.
-template <class ForEach>
-UseMap build_map(std::size_t n_keys, std::size_t n_nodes, ForEach for_each) {
-    // Builds a compressed (offsets plus nodes) map. For example, with 3 keys, where node 0 reads
-    // slot 1 twice and slot 2, and node 1 reads slot 1: counts give offsets [0,0,2,1] and prefix
-    // sums give [0,0,2,3]. The fill then yields nodes [0,1,0], so slot 1 lists {0,1} and slot 2
-    // lists {0}. Lists come out ascending because nodes are visited in order, which first_from and
-    // last_at_most rely on.
-    UseMap map;
-    map.offsets.assign(n_keys + 1, 0);
-    std::vector<std::uint32_t> last(n_keys, kNoNode);
-    for (std::uint32_t i = 0; i < n_nodes; ++i)
-        for_each(i, [&](std::uint32_t key) {
-            // `last` drops a repeat of a key within the same node; a node's keys are all reported
-            // before the next node's.
-            if (last[key] == i) return;
-            last[key] = i;
-            ++map.offsets[key + 1];
-        });
-    for (std::size_t s = 0; s < n_keys; ++s) map.offsets[s + 1] += map.offsets[s];
-    map.nodes.resize(map.offsets[n_keys]);
-    // Each key's write cursor starts at that key's offset.
-    std::vector<std::uint32_t> cursor(map.offsets.begin(), map.offsets.end() - 1);
-    std::fill(last.begin(), last.end(), kNoNode);
-    for (std::uint32_t i = 0; i < n_nodes; ++i)
-        for_each(i, [&](std::uint32_t key) {
-            if (last[key] == i) return;
-            last[key] = i;
-            map.nodes[cursor[key]++] = i;
-        });
-    return map;
-}
+// Calls f(slot) for every slot a node writes: a Kernel node writes its whole output block, every
+// other node only its dest.
+template <class F>
+void for_each_write(const IrProgram& ir, const IrNode& node, F f) {
+    if (node.kind != IrKind::Kernel) {
+        f(node.dest);
+        return;
+    }
+    const std::size_t len = ir.kernels[node.kernel].out_len();
+    for (std::size_t s = 0; s < len; ++s) f(static_cast<std::uint32_t>(node.dest + s));
+}
+
+// Builds one compressed (offsets plus nodes) map from two identical walks over the nodes, which
+// several builders can share: count() every key in the first walk, seal(), then fill() every key
+// in the second. A node touching a key several times is listed once.
+//
+// For example, with 3 keys, where node 0 reads slot 1 twice and slot 2, and node 1 reads slot 1:
+// counts give offsets [0,0,2,1] and prefix sums give [0,0,2,3]. The fill then yields nodes
+// [0,1,0], so slot 1 lists {0,1} and slot 2 lists {0}. Lists come out ascending because nodes are
+// visited in order, which first_from and last_at_most rely on.
+class MapBuilder {
+public:
+    explicit MapBuilder(std::size_t n_keys) : last_(n_keys, kNoNode) {
+        map_.offsets.assign(n_keys + 1, 0);
+    }
+
+    std::size_t n_keys() const { return last_.size(); }
+
+    // Extends the keys to at least `n_keys`, the new ones without entries. Only before seal().
+    void widen(std::size_t n_keys) {
+        if (n_keys <= last_.size()) return;
+        last_.resize(n_keys, kNoNode);
+        map_.offsets.resize(n_keys + 1, 0);
+    }
+
+    void count(std::uint32_t key, std::uint32_t node) {
+        // `last_` drops a repeat of a key within the same node; a node's keys are all reported
+        // before the next node's.
+        if (last_[key] == node) return;
+        last_[key] = node;
+        ++map_.offsets[key + 1];
+    }
+
+    // Turns the counts into offsets and makes room for the entries.
+    void seal() {
+        // Growing key by key may have left spare capacity, and the map outlives the lowering.
+        map_.offsets.shrink_to_fit();
+        for (std::size_t s = 0; s < last_.size(); ++s) map_.offsets[s + 1] += map_.offsets[s];
+        map_.nodes.resize(map_.offsets.back());
+        // Each key's write cursor starts at that key's offset.
+        cursor_.assign(map_.offsets.begin(), map_.offsets.end() - 1);
+        std::fill(last_.begin(), last_.end(), kNoNode);
+    }
+
+    void fill(std::uint32_t key, std::uint32_t node) {
+        if (last_[key] == node) return;
+        last_[key] = node;
+        map_.nodes[cursor_[key]++] = node;
+    }
+
+    // Hands the finished map over; the builder is not used afterwards.
+    UseMap take() { return std::move(map_); }
+
+private:
+    UseMap map_;
+    std::vector<std::uint32_t> last_;    // per key: the last node that reported it in this walk
+    std::vector<std::uint32_t> cursor_;  // per key: where its next entry goes
+};
 
 IrNode scalar(IrKind kind, std::uint32_t dest, Operand a, Operand b = 0, Operand c = 0) {
     IrNode node;
@@ -229,12 +266,13 @@
            (k.acc.kind == static_cast<std::int32_t>(BlockKind::List) && meets(Block{BlockKind::List, k.acc.base}, out_len));
 }
 
-void expand_product(const Tape& tape, const Instr& instr, std::uint32_t dest, IrProgram& ir) {
-    if (instr.kind == InstrKind::Solve) fail("a solve is no product");
-    // The Dot nodes write the output one element at a time, so a list reading an output slot would
-    // see an element already overwritten by an earlier Dot.
-    check(!product_lists_meet_output(tape, instr, dest), "an expanded product reads its own output block");
-    const KernelInstr& k = kernel_of(tape, instr);
+namespace {
+
+// Appends the Dot and role nodes of a Gemv or Gemm. The caller has made sure that `k` is a product
+// and that product_lists_meet_output is false for it: the Dot nodes write the output one element
+// at a time, so a list reading an output slot would see an element already overwritten by an
+// earlier Dot.
+void append_product(const Tape& tape, const KernelInstr& k, std::uint32_t dest, IrProgram& ir) {
     const bool gemv = k.kind == KernelKind::Gemv;
     const std::size_t rows = k.m;
     const std::size_t cols = gemv ? 1 : k.n;
@@ -284,6 +322,16 @@
         else
             ir.nodes.push_back(scalar(IrKind::Neg, out, out));
     }
+}
+
+}  // namespace
+
+// The checked entry point; lower_to_ir has already made both checks when it decides to expand, so
+// it calls append_product itself.
+void expand_product(const Tape& tape, const Instr& instr, std::uint32_t dest, IrProgram& ir) {
+    if (instr.kind == InstrKind::Solve) fail("a solve is no product");
+    check(!product_lists_meet_output(tape, instr, dest), "an expanded product reads its own output block");
+    append_product(tape, kernel_of(tape, instr), dest, ir);
 }
 
 IrProgram lower_to_ir(const Tape& tape) {
@@ -350,8 +398,8 @@
                 // words for both blocks, and no list reading its own output.
                 if (k.is_product() && k.m < kExpandRows && k.a.kind != BlockKind::Constant &&
                     k.b.kind != BlockKind::Constant && !product_lists_meet_output(tape, in, d)) {
-                    expand_product(tape, in, d, ir);
-                    // Skips both the op assignment and the push below; expand_product has already
+                    append_product(tape, k, d, ir);
+                    // Skips both the op assignment and the push below; append_product has already
                     // appended its nodes.
                     continue;
                 }
@@ -378,18 +426,30 @@
     // Keeps kNoNode free as the "no node" sentinel.
     check(ir.nodes.size() < kNoNode, "node count fits 32 bits");
 
-    // Widths and areas; every slot a node touches must lie in the slot area.
-    std::size_t width = 0;
-    // The input width is the highest input index read plus one. Slot reads are only range-checked
-    // here.
+    // First walk: widths, areas and the entry counts of the three maps. Every slot a node touches
+    // must lie in the slot area.
+    const std::uint32_t n_nodes = static_cast<std::uint32_t>(ir.nodes.size());
+    MapBuilder uses(tape.n_slots);
+    MapBuilder input_uses(0);
+    MapBuilder writes(tape.n_slots);
+    // The input width is the highest input index read plus one, and the input map grows along with
+    // it. Slot reads are only range-checked here.
     auto note_read = [&](Operand o) {
         if (is_input(o))
-            width = std::max<std::size_t>(width, std::size_t{operand_index(o)} + 1);
+            input_uses.widen(std::size_t{operand_index(o)} + 1);
         else
             check_index("slot operand", o, tape.n_slots);
     };
-    for (const IrNode& node : ir.nodes) {
-        for_each_read(ir, node, note_read);
+    for (std::uint32_t i = 0; i < n_nodes; ++i) {
+        const IrNode& node = ir.nodes[i];
+        for_each_read(ir, node, [&](Operand o) {
+            // Before the count, which indexes by the operand.
+            note_read(o);
+            if (is_input(o))
+                input_uses.count(operand_index(o), i);
+            else
+                uses.count(o, i);
+        });
         if (node.kind == IrKind::Kernel) {
             const IrKernel& k = ir.kernels[node.kernel];
             std::size_t listed = 0;
@@ -409,34 +469,31 @@
                  node.op == static_cast<std::uint8_t>(ReduceOp::Max)))
                 ir.gather = std::max<std::size_t>(ir.gather, node.list0.len);
         }
+        // After the destination check above; check_kernel has checked a kernel's output block.
+        for_each_write(ir, node, [&](std::uint32_t slot) { writes.count(slot, i); });
     }
     // Inputs that are only outputs still widen the input area.
     for (Operand o : ir.outputs) note_read(o);
-    check(width <= kInputBit, "input index fits the operand encoding");
-    ir.input_width = static_cast<std::uint32_t>(width);
-
-    const std::size_t n_nodes = ir.nodes.size();
-    ir.uses = build_map(tape.n_slots, n_nodes, [&](std::uint32_t i, auto add) {
-        for_each_read(ir, ir.nodes[i], [&](Operand o) {
-            if (!is_input(o)) add(o);
+    check(input_uses.n_keys() <= kInputBit, "input index fits the operand encoding");
+    ir.input_width = static_cast<std::uint32_t>(input_uses.n_keys());
+
+    // Second walk: the counts are final, so every entry goes straight to its place.
+    uses.seal();
+    input_uses.seal();
+    writes.seal();
+    for (std::uint32_t i = 0; i < n_nodes; ++i) {
+        const IrNode& node = ir.nodes[i];
+        for_each_read(ir, node, [&](Operand o) {
+            if (is_input(o))
+                input_uses.fill(operand_index(o), i);
+            else
+                uses.fill(o, i);
         });
-    });
-    ir.input_uses = build_map(ir.input_width, n_nodes, [&](std::uint32_t i, auto add) {
-        for_each_read(ir, ir.nodes[i], [&](Operand o) {
-            if (is_input(o)) add(operand_index(o));
-        });
-    });
-    // A Kernel node counts as writing every slot of its output block; every other node writes only
-    // its dest.
-    ir.writes = build_map(tape.n_slots, n_nodes, [&](std::uint32_t i, auto add) {
-        const IrNode& node = ir.nodes[i];
-        if (node.kind != IrKind::Kernel) {
-            add(node.dest);
-            return;
-        }
-        const std::size_t len = ir.kernels[node.kernel].out_len();
-        for (std::size_t s = 0; s < len; ++s) add(static_cast<std::uint32_t>(node.dest + s));
-    });
+        for_each_write(ir, node, [&](std::uint32_t slot) { writes.fill(slot, i); });
+    }
+    ir.uses = uses.take();
+    ir.input_uses = input_uses.take();
+    ir.writes = writes.take();
     return ir;
 }
 
